A mistake in the codec table goes unnoticed until someone opens or saves a picture of that format. A row can lack a reader or a writer without a refusal text, a format code can have no row of its own, and a row can repeat another row's name, or its code and extension, and so never be found. We want the build to stop with a message that says which of these rules the table breaks. Lookups by code, extension and name must keep giving the results they give today.

The codec table is plain constexpr data, and the comment at the top of the file states a rule about it: a row that no library on Linux can serve says why, so that the error text can tell the user. At present nothing enforces that rule. The compiler checks the types of a row and no more, so a row that breaks the rule builds as cleanly as a correct one.

The PSD row shows how small such a mistake is. Its reader and its writer are both Magick("PSD") and its refusal is nullptr, which is consistent. If somebody changed the writer to kNone and left the refusal at nullptr, the table would still compile. The user would find out on saving, probably with an error text that has no reason in it. The same happens if the writer becomes OpenCv() with no argument: as a writer, OpenCV needs an extension to encode with, and the coder pointer would be null.

The lookups add a second kind of silent mistake. FindCodecByName walks kCodecs from the top, so if two rows have the same name, the later one can never be returned. FindCodec prefers a row whose extension matches over the code's first row, so a second row with the same code and extension is equally dead. A missing row is worse than a dead one: the kit's image code dereferences the result of FindCodec for kFormatBmp directly, so it relies on that row being there.

Since the table is already constexpr, the natural place for these rules is the compiler. A unit test could state them too, but kCodecs sits in an unnamed namespace, so a test could only reach rows through the lookups, and a row that is never found is exactly what the lookups cannot show. A check at program start would move the discovery to run time and would need some way to report a failure. With static_assert there is no runtime cost and no failure path to design.

I want the reachability check to use the real search code and not a second description of it. FindCodec and FindCodecByName are declared in the header as ordinary functions, and a constexpr definition does not fit a declaration without constexpr. So the two search loops stay as they are but become the constexpr helpers RowFor and RowNamed inside the unnamed namespace, and the public functions forward to them. Callers see the same signatures and get the same rows.

EveryRowIsFound then asks, for each row, whether RowFor with the row's own code and extension, and RowNamed with its own name, return the address of that very row. A row without an extension is looked up with an empty one. Suppose a second row named "PSD" is appended under another code. Today FindCodecByName("PSD") returns the first of the two and the build says nothing. With the check, RowNamed("PSD") still returns the first row, its address differs from that of the second, and the build stops. Comparing addresses catches duplicates of both kinds with a single condition.

EveryFormatHasARow goes through the codes from kFormatBmp to kFormatPsd and requires RowFor to find a row with an empty extension. The enumerators are consecutive numbers, so a simple loop covers them. If a format is ever added after PSD, the upper bound has to move with it. kFormatUnknown and kFormatAllSupported lie below the range on purpose, because neither is a format that a library reads or writes.

The refusal check works in both directions. A row that reads and writes must have no refusal, and a row that lacks either must have one. Reading means that the first entry of readers has a backend. Writing is decided by CanEncode: Pgx can always encode, while OpenCv and Magick can only when coder is set. LibRaw and LibTiff do not count as writers, because the kit declares only decoding functions for them. For the PSD row as it stands, both sides are true and the refusal is nullptr, so it passes. With kNone or OpenCv() as its writer, CanEncode gives false while the refusal is still nullptr, and the assertion fails.

I keep three separate assertions, each with its own message, so that the compiler output names the broken rule. The messages cannot name the offending row, but whoever sees one has probably just changed that row. The comment at the top should also mention the checks, so that a reader of the table knows its rules are enforced.

The assertions test the table themselves on every build, so they need no separate test. What a unit test should pin down is the forwarding: FindCodec(kFormatPsd, {}) and FindCodecByName("PSD") return the same row, and a name that is not in the table still gives nullptr. The existing rows have to satisfy all three rules for the file to compile, so a successful build is also the proof that the table is consistent today.

@@ -3,6 +3,7 @@
 // OpenCV handles the common formats at memory speed; ImageMagick the long tail, always with the
 // coder named explicitly and fed from memory (see MagickCodec.cpp); LibRaw camera raw files.
 // A row that no library on Linux can serve says why, so the error text can tell the user.
+// The static_asserts below the lookups hold the table to this, and to rows that can all be found.
 #include "Codecs.h"
 
 #include "kit/FormatCodes.h"
@@ -24,6 +25,13 @@
 constexpr Library kPgx{Backend::Pgx, nullptr};
 constexpr Library kLibRaw{Backend::LibRaw, nullptr};
 constexpr Library kLibTiff{Backend::LibTiff, nullptr};
+
+// Whether a writer entry can encode. OpenCV and ImageMagick must be told the format; LibRaw and
+// libtiff only read here.
+constexpr bool CanEncode(const Library& writer) {
+    const bool needsCoder = writer.backend == Backend::OpenCv || writer.backend == Backend::Magick;
+    return writer.backend == Backend::Pgx || (needsCoder && writer.coder != nullptr);
+}
 
 constexpr Codec kCodecs[] = {
     // code, name, extension, readers, writer, refusal
@@ -69,9 +77,8 @@
     {kFormatPsd, "PSD", nullptr, {Magick("PSD")}, Magick("PSD"), nullptr},
 };
 
-}  // namespace
-
-const Codec* FindCodec(int code, std::string_view extension) {
+// The searches behind FindCodec and FindCodecByName, constexpr so that the checks below can use them.
+constexpr const Codec* RowFor(int code, std::string_view extension) {
     const Codec* first = nullptr;
     for (const Codec& codec : kCodecs) {
         if (codec.code != code) {
@@ -87,7 +94,7 @@
     return first;
 }
 
-const Codec* FindCodecByName(std::string_view name) {
+constexpr const Codec* RowNamed(std::string_view name) {
     for (const Codec& codec : kCodecs) {
         if (name == codec.name) {
             return &codec;
@@ -96,4 +103,49 @@
     return nullptr;
 }
 
+// Each row is the one the searches give for its own code, extension and name.
+constexpr bool EveryRowIsFound() {
+    for (const Codec& codec : kCodecs) {
+        const std::string_view extension = codec.extension != nullptr ? codec.extension : "";
+        if (RowFor(codec.code, extension) != &codec || RowNamed(codec.name) != &codec) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryFormatHasARow() {
+    for (int code = kFormatBmp; code <= kFormatPsd; ++code) {
+        if (RowFor(code, {}) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row that cannot read or cannot write has a refusal; a row that does both has none.
+constexpr bool RefusalsMatchRows() {
+    for (const Codec& codec : kCodecs) {
+        const bool complete = codec.readers[0].backend != Backend::None && CanEncode(codec.writer);
+        if (complete != (codec.refusal == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "kCodecs: two rows share a name, or a code and extension");
+static_assert(EveryFormatHasARow(), "kCodecs: a format code has no row without an extension");
+static_assert(RefusalsMatchRows(), "kCodecs: a refusal belongs to rows that cannot read or write, only");
+
+}  // namespace
+
+const Codec* FindCodec(int code, std::string_view extension) {
+    return RowFor(code, extension);
+}
+
+const Codec* FindCodecByName(std::string_view name) {
+    return RowNamed(name);
+}
+
 }  // namespace kit::detail
